In the command helper tests, every case that needs a print agent repeats the same steps: create the agent, give it a configuration and register it in the application state. These cases always use the same API base, and only the device token varies. Make that setup exist once, so that each case shows just whether the device is paired. What the tests check must stay the same.

The helper `with` builds only half of what its callers need. It fills `api_base` and `device_token` in a `config::Config` and returns it. Each caller then has to create an `agent::AgentHandle`, pass the configuration to `agent::agent_set_config` and put the handle into `app.state()`. That sequence stands in three places, and all three pass the same literal as the API base. The only value that differs is the token: an empty string, "tok", or `c.token` from the case table. A reader has to compare three near-identical blocks to find that out.

I want one helper that does the whole job and takes only what varies, so `with` becomes `put_agent(App& app, std::string token)`. I could keep `with` and add a second function on top of it, but `with` would then have a single caller and an `api_base` parameter that always gets the same value. I could also return the handle, but no call site uses `agent` again after putting it into the state, so a `void` function is enough. The name follows `app.state().put`, which is the effect a test cares about.

Two examples show that the setup is equivalent. For the unpaired case, the present lines build a configuration with the shared API base and `device_token` equal to "", install it in a new handle and register that handle. `put_agent(app, "")` does the same with the same values. For the failing pass, the present lines give `device_token` the value "tok", and so does `put_agent(app, "tok")`. In the table-driven test, `c.token` is a `const char*` and converts to `std::string` just as it does when it is passed to `with`.

Lifetime and order are the points to be careful about. Today the local `agent` pointer is a second owner next to the application state. With the helper that local ends when the function returns, and the state remains the owner. `AppState::put` stores the shared pointer, so the handle lives as long as `app` unless something replaces it, and a background task can still look it up. The call also has to stay where the old lines are: after the passes are registered and before `spawn_background_sync`. In the failing case it also stays ahead of the log capture, which is meant to be taken just before the call. Anything the agent setup might log therefore still falls before the capture is emptied.

No new test is needed, because the existing cases already pin down both kinds of token and none of their expectations change. The comment above the helper does need new wording, since the function now registers an agent instead of returning a configuration. The statement that an empty token stands for an unpaired device is still true and matters more now, because the token is the only thing a call site shows besides `app`. No new include is required: the helper uses only types and calls that these lines already use.

@@ -35,13 +35,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Leaves all other fields at their defaults. An empty token stands for an unpaired device in these
+// Registers a print agent in the application state. Its configuration has an API base and `token`,
+// and all other fields at their defaults. An empty token stands for an unpaired device in these
 // tests.
-config::Config with(std::string api_base, std::string token) {
+void put_agent(App& app, std::string token) {
     config::Config c;
-    c.api_base = std::move(api_base);
+    c.api_base = "https://bulut.example";
     c.device_token = std::move(token);
-    return c;
+    auto agent = std::make_shared<agent::AgentHandle>();
+    agent::agent_set_config(*agent, std::move(c));
+    app.state().put(agent);
 }
 
 // Counts the passes it is asked to run and answers with `outcome`.
@@ -66,9 +69,7 @@
         App app(runtime);
         CountingPass counting({});
         app.state().put(counting.pass);
-        auto agent = std::make_shared<agent::AgentHandle>();
-        agent::agent_set_config(*agent, with("https://bulut.example", ""));
-        app.state().put(agent);
+        put_agent(app, "");
         spawn_background_sync(app);
         runtime.stop();
         // A zero wait only polls, so this check has to come after stop(), when whatever the helper
@@ -80,9 +81,7 @@
         App app(runtime);
         CountingPass counting(fail(Error("ag hatasi").context("push")));
         app.state().put(counting.pass);
-        auto agent = std::make_shared<agent::AgentHandle>();
-        agent::agent_set_config(*agent, with("https://bulut.example", "tok"));
-        app.state().put(agent);
+        put_agent(app, "tok");
         // Taken just before the call, because the check below compares the whole list of warnings
         // and does not search in it.
         auto& log = tavolin::testing::LogCapture::fresh();
@@ -161,9 +160,7 @@
             // Comes after the push, so that a ready future means "images" is already in the list.
             ran->set_value();
         }}));
-        auto agent = std::make_shared<agent::AgentHandle>();
-        agent::agent_set_config(*agent, with("https://bulut.example", c.token));
-        app.state().put(agent);
+        put_agent(app, c.token);
         spawn_background_sync(app);
         // A run that is expected ends the wait as soon as it happens, with 10 s only as the limit.
         // The unpaired case spends the full 200 ms, which gives a run started by mistake time to
